`textFontFor` promises a font that can shape its text without a fallback search, but it only keeps that promise for one script. When a text mixes scripts that need their own Noto fonts, such as a name written in both Devanagari and Tamil, only the first of them gets its font, and the system picks whatever it likes for the rest. Each such script in the text should have its Noto font among the families, with the first script's font still leading and Noto Sans still following. Texts with one such script, or with none, must keep the font they get today.

`textFontFor` starts from the plain style font and walks the code points of the text. It looks up the script of each one in `kScriptFonts`, a map of the scripts that Qt shapes only with a font's own tables. At the first hit it puts that script's Noto family in front of `interfaceFontFamilies()` and leaves the loop with `break`. Whatever comes later in the text is never examined.

That is enough for a text in a single script, and wrong for a text in two of them. Take "योग தமிழ்" in an English interface. The first letter is Devanagari, so the families become "Noto Sans Devanagari" followed by "Noto Sans". The Tamil word has no family in that list that is meant for it, so Qt has to search the system's fonts, and the result probably differs from one machine to the next. This is exactly the fallback search that the function's description says the caller is spared.

With the new code the same text gives "Noto Sans Devanagari", "Noto Sans Tamil" and then "Noto Sans". Reversing the two words reverses the first two families. For "योग 30" the families are "Noto Sans Devanagari" and "Noto Sans" both before and after, because the space and the digits belong to the common script, which is not in the map.

The obvious small fix is to drop the `break`, but that alone makes things worse. Each hit calls `setFamilies` with a single script family in front, so a later script would overwrite an earlier one and the last script would win. The families therefore have to be collected over the whole text first and set once at the end.

The order of the collected families matters. The first family probably sets the line metrics, and it also draws characters that several of the fonts share. I keep the scripts in the order in which they first appear, so the font that leads today still leads. Ranking the scripts by how many letters they have would also be defensible, but it would change the leading font of some mixed texts for no gain in coverage, so I leave that alone.

Each family should appear once. A text such as "योग தமிழ் योग" comes back to Devanagari after Tamil, and combining marks or joiners with an inherited script can interrupt a run of letters in the middle of a word. I check whether the list already contains the name before appending it. I also remember the script of the previous code point and skip ahead while it stays the same, since letters come in runs and only a change of script can bring a new font. That shortcut saves lookups but is not what prevents duplicates; the `contains` check does that.

The cost is that the loop now reads to the end of the text even after a hit. The texts are labels and names, so this hardly matters. The list is bounded too: the map has fourteen scripts, so at most fourteen families can precede the interface ones.

For structure, I separate the lookup from the collecting. `scriptFontFamily` holds the map and answers for one script, returning `nullptr` when the script needs no font of its own. `scriptFontFamilies` walks the text and builds the list. Both are local to this source file, so they belong in the unnamed namespace that already holds `shapeInNoSystemLanguage`, and the map moves there with its entries unchanged. `textFontFor` is then left with just the decision about what to put in front of the interface families. The code now names `QChar` and `QStringList` in its own signatures, so I include their headers directly.

When the list is empty, `textFontFor` returns the font from `textFont` untouched, as it does today for Latin, Han or empty text. The signature stays as it is, and so do the size and weight handling. The language row passes a language's native name, which is normally in one script, so it should get the same families as before. The change of interface language at run time should also cope: `withInterfaceCjkFamily` is documented to replace the CJK face and keep the families before it, and that wording already allows for more than one script font.

There are limits I accept. If a script's Noto font is not installed, naming it does not help, and Qt falls back for that script just as it does today when the leading font is missing. I don't probe the font database for this, because an absent family in the list should simply be passed over, and the result would then depend on the machine. Scripts outside the map also still rely on Noto Sans, the CJK face or the system, which is the present behaviour.

A test should compare `families()` of the returned font and need not draw anything, so it doesn't depend on which fonts are installed. It should pin down the Devanagari and Tamil text in both orders, a text that returns to its first script without repeating the family, and a single-script text with digits. It should also check that a Latin text and an empty string give the same families as `textFont` with the same style and weight.

@@ -5,7 +5,9 @@
 #include <string>
 
 #include <QApplication>
+#include <QChar>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "ui/components/language_fonts.h"
@@ -72,6 +74,42 @@
   std::setlocale(LC_CTYPE, system.c_str());
 }
 
+// The Noto font of a script that Qt shapes only with a font's own tables;
+// nullptr for every other script.
+const char* scriptFontFamily(QChar::Script script) {
+  static const std::map<QChar::Script, const char*> kScriptFonts = {
+      {QChar::Script_Syriac, "Noto Sans Syriac"},       {QChar::Script_Thaana, "Noto Sans Thaana"},
+      {QChar::Script_Devanagari, "Noto Sans Devanagari"}, {QChar::Script_Bengali, "Noto Sans Bengali"},
+      {QChar::Script_Gurmukhi, "Noto Sans Gurmukhi"},   {QChar::Script_Gujarati, "Noto Sans Gujarati"},
+      {QChar::Script_Oriya, "Noto Sans Oriya"},         {QChar::Script_Tamil, "Noto Sans Tamil"},
+      {QChar::Script_Telugu, "Noto Sans Telugu"},       {QChar::Script_Kannada, "Noto Sans Kannada"},
+      {QChar::Script_Malayalam, "Noto Sans Malayalam"}, {QChar::Script_Sinhala, "Noto Sans Sinhala"},
+      {QChar::Script_Khmer, "Noto Sans Khmer"},         {QChar::Script_Nko, "Noto Sans NKo"},
+  };
+  const auto found = kScriptFonts.find(script);
+  return found != kScriptFonts.end() ? found->second : nullptr;
+}
+
+// The Noto fonts that the scripts of `text` need, each once, in the order
+// the scripts first appear; empty when the text needs none.
+QStringList scriptFontFamilies(const QString& text) {
+  QStringList families;
+  QChar::Script previous = QChar::Script_Common;
+  for (const char32_t code : text.toUcs4()) {
+    // Letters come in runs of one script; only a change of script can bring
+    // a new font.
+    const QChar::Script script = QChar::script(code);
+    if (script == previous) continue;
+    previous = script;
+    const char* family = scriptFontFamily(script);
+    if (family == nullptr) continue;
+    const QString name = QString::fromLatin1(family);
+    // A text may return to a script it has already used.
+    if (!families.contains(name)) families.append(name);
+  }
+  return families;
+}
+
 }  // namespace
 
 bool installApplicationFonts() {
@@ -82,23 +120,11 @@
 }
 
 QFont textFontFor(const QString& text, TextStyle style, QFont::Weight weight) {
-  // The scripts Qt shapes only with a font's own tables, and their Noto fonts.
-  static const std::map<QChar::Script, const char*> kScriptFonts = {
-      {QChar::Script_Syriac, "Noto Sans Syriac"},       {QChar::Script_Thaana, "Noto Sans Thaana"},
-      {QChar::Script_Devanagari, "Noto Sans Devanagari"}, {QChar::Script_Bengali, "Noto Sans Bengali"},
-      {QChar::Script_Gurmukhi, "Noto Sans Gurmukhi"},   {QChar::Script_Gujarati, "Noto Sans Gujarati"},
-      {QChar::Script_Oriya, "Noto Sans Oriya"},         {QChar::Script_Tamil, "Noto Sans Tamil"},
-      {QChar::Script_Telugu, "Noto Sans Telugu"},       {QChar::Script_Kannada, "Noto Sans Kannada"},
-      {QChar::Script_Malayalam, "Noto Sans Malayalam"}, {QChar::Script_Sinhala, "Noto Sans Sinhala"},
-      {QChar::Script_Khmer, "Noto Sans Khmer"},         {QChar::Script_Nko, "Noto Sans NKo"},
-  };
   QFont font = textFont(style, weight);
-  for (const char32_t code : text.toUcs4()) {
-    const auto found = kScriptFonts.find(QChar::script(code));
-    if (found == kScriptFonts.end()) continue;
-    font.setFamilies(QStringList{QString::fromLatin1(found->second)} + interfaceFontFamilies());
-    break;
-  }
+  // The font of the first script leads; those of the other scripts follow it,
+  // before Noto Sans, so that none of them is left to the system's fallback.
+  const QStringList scriptFamilies = scriptFontFamilies(text);
+  if (!scriptFamilies.isEmpty()) font.setFamilies(scriptFamilies + interfaceFontFamilies());
   return font;
 }
 
